The expectations in the area tests repeat themselves. The English result message is spelled out in full in thirteen table rows and three further tests, and the French one in two rows. The outline used for the two rows without a coordinate system is typed twice, and the example files are read through a long conversion although the test support already offers a shorter way. A reworded message would mean many identical corrections. Each sentence and that outline should be written once, with the expected figures still visible at every check and no check changed.

The result message of a successful computation has one fixed form in each language: a lead-in, the printed hectares and the word Hectares directly after the number. The tests write that whole form as a literal every time they expect it. In the table, thirteen rows contain the English sentence and two contain the French one, and three separate tests repeat the English sentence again.

What differs between these literals is only the number. In a row such as "large area in exponent form", the interesting part is `1E+12`, but it sits between two pieces of text that every neighbouring row carries too. The two spaces after the colon and the missing space before Hectares are easy to mistype. If the program's wording ever changes on purpose, all of the copies have to be corrected by hand, and that correction says nothing new in any of them.

I want two small functions, `areaEnglish` and `areaFrench`, that take the printed hectares as text and return the complete sentence. They belong next to `clickFailure`, because that constant already does the same job for failures: the fixed part is written once and the row adds what is specific to it. With these functions, success and failure rows read alike, and a reader sees at a glance which number a row expects.

The argument has to be text and not a double. The table already has a numeric hectares column, so it is tempting to derive the message from it with `Numbers::general` and drop the repeated figure. That would weaken the tests, because the expected text would then come from the formatting code that the program itself probably relies on. A wrong exponent or a wrong number of digits could appear on both sides and go unnoticed. Giving "1E+12" or "123.4568" as text keeps the expectation independent.

Regional settings are a second reason for text. The French row with the decimal comma expects `1,1`, while the English row for the same area expects `1.1`. The table is initialised before any test has switched its settings, so a number formatted at that moment could not follow the row's own choice. A literal "1,1" handed to `areaFrench` has no such dependence.

Two rows show that the expected values stay the same. For "hectares as shown", the outline is 110 m by 100 m, and the present literal is "Area calculated:  1.1Hectares"; `areaEnglish("1.1")` puts "1.1" in place of the marker and gives exactly that string. For "French with decimal comma", the present literal is "La suface calculée est:  1,1Hectares", and `areaFrench("1,1")` gives the same characters. The spelling "suface" has to be kept as it stands, since these checks compare the whole text with what the program shows.

The two rows without a coordinate system share another literal, the outline "-71,46\n-71.01,46\n-71.01,46.01". One expects the English boxes and the other the French ones, and the point of the pair is that only the language differs. With the vertices typed twice, a reader has to compare the strings to be sure of that. I name the outline `lonLatTriangle` and define it beside `square`, which is already shared in the same way. Its comment should say why three proper vertices matter: they enclose an area, so the expected 0 comes from the missing coordinate system and not from a degenerate outline.

I leave the other vertex texts where they are. The tab-separated outline of the French row describes the same rectangle as the comma-separated one in "hectares as shown", but the separator is a real difference in the input. Folding those together would hide something the row exercises. The remaining outlines also explain their own rows, so moving them away would make the table harder to read.

The example files are a separate repetition with the same cure. Three times the tests wrap `readSourceFile` in `QString::fromUtf8`, with the namespace written out and the examples folder in the path. The support header of the fixture declares `exampleText`, which gives the text of a UTF-8 file in that folder from its bare name. It is probably built on the same two calls, so the strings handed to `ComputingArea` should be identical. Using it is better than adding a local helper, because a second function with the same purpose would only be a new duplicate.

Initialisation order needs a moment's thought, because the table is a namespace-scope array whose initialisers now call functions and read one more constant. The functions have no state of their own, so they can be called at any point during start-up. `lonLatTriangle` is a dynamically initialised `QString` like `square`, and it must therefore stand before the table in this file. Placing it directly after `square` guarantees that, since objects within one translation unit are initialised in order of definition.

No case is gained or lost, and each row keeps its name, input, units, coordinate system, numeric hectares and language flags. The order of the boxes inside a row also stays, for example the loading message for "abc" before the area message with 0 in the row where the reading stops. A few rows become short enough for fewer lines, which is only layout. The numeric expectations next to the messages, such as 1.822926 for the metres example, are untouched and still checked separately.

The existing checks are sufficient to pin this down. If a helper had a wrong space or letter, every successful row in that language would fail against the boxes the platform records, so a slip cannot pass quietly. The English sentence is covered from "0" through "0.00015" to the exponent form, and the French one with "0" and "1,1". I see no need for a test of the helpers themselves, because each is a single line whose output is compared with the real program wherever it is used.

@@ -77,6 +77,19 @@
 // It has to be defined before the table, whose initialisers read it.
 const QString clickFailure = QStringLiteral("Error: CalculateAreaForm::CalculAreaButton_Click():   ");
 
+// The box that ends a successful computation, in each language. The hectares are passed as text and
+// not as a number, so every expectation spells out the digits, separator and exponent it wants
+// without relying on the formatting under test.
+QString areaEnglish(const QString& hectares)
+{
+    return QStringLiteral("Area calculated:  %1Hectares").arg(hectares);
+}
+
+QString areaFrench(const QString& hectares)
+{
+    return QStringLiteral("La suface calculée est:  %1Hectares").arg(hectares);
+}
+
 // One row of the table: the input of ComputingArea, the settings to switch on first, and
 // everything expected back.
 struct ComputeCase {
@@ -103,50 +116,48 @@
 // 100 m by 100 m is 10000 square metres, which is 1 hectare.
 const QString square = QStringLiteral("0,0\n100,0\n100,100\n0,100");
 
+// These vertices do enclose an area, so a result of 0 comes from the missing coordinate system and
+// not from the outline.
+const QString lonLatTriangle = QStringLiteral("-71,46\n-71.01,46\n-71.01,46.01");
+
 // Hectares are square metres divided by 10000 and rounded to seven significant digits: 1234.5678 x
 // 1000 m gives 123.45678, shown as 123.4568. A side of 1e8 m gives 1e16 square metres, so 1E+12
 // hectares. Sides of 1e30 m give 1e60, beyond the largest float of about 3.4e38, and end in a
 // failure. A stopped reading is no failure: the rows before the stop still get an area message.
 const ComputeCase computeCases[] = {
-    {"square in metres", square, CoordinateUnits::Meters, std::nullopt, 1.0, {"Area calculated:  1Hectares"}},
+    {"square in metres", square, CoordinateUnits::Meters, std::nullopt, 1.0, {areaEnglish("1")}},
     {"square in UTM clockwise", "0\t0\n0\t100\n100\t100\n100\t0", CoordinateUnits::UTM, std::nullopt, 1.0,
-     {"Area calculated:  1Hectares"}},
+     {areaEnglish("1")}},
     {"square with the first vertex repeated", square + "\n0,0", CoordinateUnits::Meters, std::nullopt, 1.0,
-     {"Area calculated:  1Hectares"}},
+     {areaEnglish("1")}},
     // Regression: 1.1 ha was handed back as 1.10000002384186.
     {"hectares as shown", "0,0\n110,0\n110,100\n0,100", CoordinateUnits::Meters, std::nullopt, 1.1,
-     {"Area calculated:  1.1Hectares"}},
+     {areaEnglish("1.1")}},
     {"seven significant digits", "0,0\n1234.5678,0\n1234.5678,1000\n0,1000", CoordinateUnits::Meters,
-     std::nullopt, 123.4568, {"Area calculated:  123.4568Hectares"}},
+     std::nullopt, 123.4568, {areaEnglish("123.4568")}},
     {"large area in exponent form", "0,0\n1e8,0\n1e8,1e8\n0,1e8", CoordinateUnits::Meters, std::nullopt, 1e12,
-     {"Area calculated:  1E+12Hectares"}},
+     {areaEnglish("1E+12")}},
     {"French with decimal comma", "0\t0\n110\t0\n110\t100\n0\t100", CoordinateUnits::Meters, std::nullopt, 1.1,
-     {QStringLiteral("La suface calculée est:  1,1Hectares")}, true, true},
-    {"empty text", "", CoordinateUnits::Meters, std::nullopt, 0.0, {"Area calculated:  0Hectares"}},
-    {"fewer than three vertices", "0,0\n100,100", CoordinateUnits::UTM, std::nullopt, 0.0,
-     {"Area calculated:  0Hectares"}},
-    {"figure eight", "0,0\n600,0\n0,300\n200,300", CoordinateUnits::Meters, std::nullopt, 6.0,
-     {"Area calculated:  6Hectares"}},
+     {areaFrench("1,1")}, true, true},
+    {"empty text", "", CoordinateUnits::Meters, std::nullopt, 0.0, {areaEnglish("0")}},
+    {"fewer than three vertices", "0,0\n100,100", CoordinateUnits::UTM, std::nullopt, 0.0, {areaEnglish("0")}},
+    {"figure eight", "0,0\n600,0\n0,300\n200,300", CoordinateUnits::Meters, std::nullopt, 6.0, {areaEnglish("6")}},
     {"empty line inside the list", "0,0\n100,0\n\n100,100\n0,100\n", CoordinateUnits::Meters, std::nullopt, 1.0,
-     {"Area calculated:  1Hectares"}},
+     {areaEnglish("1")}},
     {"reading stopped, rows before it kept", "0,0\n100,0\nabc\n0,100", CoordinateUnits::Meters, std::nullopt, 0.0,
-     {loadingEnglish + "line 3: \"abc\" is not a number", "Area calculated:  0Hectares"}},
+     {loadingEnglish + "line 3: \"abc\" is not a number", areaEnglish("0")}},
     {"one-value row in metres", "0,0\n5\n100,100", CoordinateUnits::Meters, std::nullopt, 0.0,
      {clickFailure + "vertex 2 holds fewer than two values"}},
     {"one-value row in longitude-latitude", "-71,46\n-71.001,46\n5", CoordinateUnits::LongitudeLatitude,
      CoordinateSystem::WGS84, 0.0,
      {loadingEnglish + "vertex 3 holds fewer than two values",
       clickFailure + "vertex 3 could not be converted to UTM"}},
-    {"longitude-latitude without a coordinate system", "-71,46\n-71.01,46\n-71.01,46.01",
-     CoordinateUnits::LongitudeLatitude, std::nullopt, 0.0,
-     {"You must select a coordinate system", "Area calculated:  0Hectares"}},
-    {"French without a coordinate system", "-71,46\n-71.01,46\n-71.01,46.01", CoordinateUnits::LongitudeLatitude,
-     std::nullopt, 0.0,
-     {QStringLiteral("Vous devez choisir un Système de Coordinnées"),
-      QStringLiteral("La suface calculée est:  0Hectares")},
-     true},
+    {"longitude-latitude without a coordinate system", lonLatTriangle, CoordinateUnits::LongitudeLatitude, std::nullopt,
+     0.0, {"You must select a coordinate system", areaEnglish("0")}},
+    {"French without a coordinate system", lonLatTriangle, CoordinateUnits::LongitudeLatitude, std::nullopt, 0.0,
+     {QStringLiteral("Vous devez choisir un Système de Coordinnées"), areaFrench("0")}, true},
     {"empty longitude-latitude text", "", CoordinateUnits::LongitudeLatitude, CoordinateSystem::NAD27, 0.0,
-     {"Area calculated:  0Hectares"}},
+     {areaEnglish("0")}},
     {"area beyond single precision", "0,0\n1e30,0\n1e30,1e30\n0,1e30", CoordinateUnits::Meters, std::nullopt, 0.0,
      {clickFailure + "the area of these vertices is too large to compute"}},
 };
@@ -183,11 +194,10 @@
 TEST_F(AreaTest, MetresExampleGivesTheAreaOfItsOutline)
 {
     // 18229.255 m2 by exact arithmetic on the five vertices.
-    const AreaComputation result = ComputingArea(QString::fromUtf8(lignovar::testing::readSourceFile(
-                                                     "examples/outline-metres.txt")),
-                                                 CoordinateUnits::Meters, std::nullopt);
+    const AreaComputation result =
+        ComputingArea(exampleText("outline-metres.txt"), CoordinateUnits::Meters, std::nullopt);
     // 18229.255 square metres are 1.8229255 hectares, and seven significant digits leave 1.822926.
-    EXPECT_EQ(platform().texts(), QStringList{"Area calculated:  1.822926Hectares"});
+    EXPECT_EQ(platform().texts(), QStringList{areaEnglish("1.822926")});
     EXPECT_EQ(result.hectares, 1.822926);
     // The returned polygon keeps the unrounded vertices, so the area in square metres can be
     // checked far more closely than the rounded hectares.
@@ -197,8 +207,8 @@
 // The UTM example holds the WGS 84 projection of the longitude-latitude one.
 TEST_F(AreaTest, LongitudeLatitudeExampleAgreesWithItsUtmExampleAndTheExactProjection)
 {
-    const QString lonLat = QString::fromUtf8(lignovar::testing::readSourceFile("examples/outline-lonlat.txt"));
-    const QString utm = QString::fromUtf8(lignovar::testing::readSourceFile("examples/outline-utm.txt"));
+    const QString lonLat = exampleText("outline-lonlat.txt");
+    const QString utm = exampleText("outline-utm.txt");
     const AreaComputation fromLonLat =
         ComputingArea(lonLat, CoordinateUnits::LongitudeLatitude, CoordinateSystem::WGS84);
     const AreaComputation fromUtm = ComputingArea(utm, CoordinateUnits::UTM, std::nullopt);
@@ -232,7 +242,7 @@
     // Projection differences of a few millimetres move the area by well
     // under a square metre.
     EXPECT_NEAR(*fromLonLat.polygonArea.CalculatingPolygoAreaUTM(), *exact.CalculatingPolygoArea(), 0.5);
-    EXPECT_EQ(fromLonLat.message, QStringLiteral("Area calculated:  6.702633Hectares"));
+    EXPECT_EQ(fromLonLat.message, areaEnglish("6.702633"));
 }
 
 // 71.2 west and 71.2 east both lie 2.2 degrees from the central meridian of their zones (-69 and
@@ -255,7 +265,7 @@
     // A triangle of 1.5 square metres is 0.00015 hectares, small enough to show that such values
     // are printed in plain decimals and not with an exponent.
     const AreaComputation result = ComputingArea("0,0\n3,0\n0,1", CoordinateUnits::Meters, std::nullopt);
-    EXPECT_EQ(result.message, QStringLiteral("Area calculated:  0.00015Hectares"));
+    EXPECT_EQ(result.message, areaEnglish("0.00015"));
     EXPECT_EQ(Numbers::general(result.hectares), QStringLiteral("0.00015"));
 }
 
